`format_print` treats a line feed inside its text as an ordinary character. Only the first line gets the indentation, the wrap width is counted across the break, and the output mixes bare line feeds with the usual `\r\n`. Messages of several lines should print properly in one call: each line of the text indented by `tab`, wrapped on its own and ended with `\r\n`. `\r\n` inside the text should count as one break, and an empty line should print without indentation. Text without line feeds must print exactly as it does today.

`format_print` measures the whole string once with `std::strlen` and then works through it in pieces until `offset` reaches `length`. The indentation is written at the start of each piece, and `\r\n` is written after it. The function therefore knows only the line breaks that it makes itself. A line feed that the caller puts in the text goes out through `std::fwrite` like any letter.

This has three effects. The text after an embedded line feed starts at column 0, because the indentation loop runs once per piece and not once per line of the text. The output contains a bare `\n` where every other line ends in `\r\n`. The test `length - offset > lineWidth` also counts characters on both sides of the break, so two short lines can be wrapped together although each of them fits.

Take `"first\nsecond"` with `tab` 1. Today the output is three spaces, `first`, a bare `\n`, then `second` at the left edge and `\r\n`. It should be three spaces, `first`, `\r\n`, three spaces, `second`, `\r\n`. For the width, take a line of 60 characters, a line feed and a line of 30 characters. The present code sees 91 characters, which exceeds the documented 80 columns, and looks for a place to wrap. With each line measured separately, 60 and 30 both stay under the limit and neither is wrapped.

I want the existing loop to work on one line of the text at a time. A small helper, `sourceLineAt`, takes a start index and returns where that line ends, where the next one starts and whether it is the last. The loop then uses `line.end` wherever it uses `length` now. When a piece reaches `line.end`, the function either returns or moves on to the next line. The alternative is to copy each line into a `std::string` and call `format_print` again for each copy. That needs an allocation per line and a function that calls itself, whereas the wrapping code already works with indexes into the original text and can keep doing so.

Empty lines need a decision. Today an empty string prints only `\r\n`, whatever `tab` is, through a special case at the top. An empty line within a longer text should look the same, so I set the number of indents to 0 when `offset` is not below `line.end`. The empty string then follows the ordinary path: its only line ends at index 0, nothing is indented, `std::fwrite` writes zero characters and `\r\n` follows. The special case is no longer needed.

A trailing line feed also has to be settled. `"done\n"` with `tab` 0 gives `done`, `\n`, `\r\n` today, which is one line of text and one empty line. I keep that shape, so the new output is `done\r\n\r\n`. Dropping the final empty line would remove a line that the caller gets at present. A carriage return directly before a line feed belongs to the break and is left out of the line, so a text with `\r\n` breaks does not print a doubled `\r`, and its empty lines count as empty. A carriage return anywhere else remains ordinary text.

The signature stays the same, so no caller has to change. The version texts that the library prints, such as `"glint-lib v0.2.3"`, contain no line feed. For such texts `sourceLineAt` returns the full length as the end and marks the line as last, so the pieces and their indentation come out as before. The existing `format_print` test cases probably contain no embedded line feed either, but that still has to be checked.

New tests should pin down the two-line example with its indentation, the same text with `\r\n` as the break, and an empty line in the middle with a non-zero `tab`. They should also cover a trailing line feed, and the pair of 60 and 30 characters that must not wrap. One case with a long line after a short one is worth adding, because it shows that the width count starts afresh after the break.

@@ -47,6 +47,23 @@
     return digits;
 }
 
+// One line of a text, as the line breaks in the text itself divide it.
+struct SourceLine {
+    std::size_t end;   // index just past its last character, the line break left out
+    std::size_t next;  // index at which the following line starts
+    bool last;         // the text ends here, no line break follows
+};
+
+// The line of `text` that starts at index `start`; "\n" and "\r\n" both count as one line break.
+SourceLine sourceLineAt(const char* text, std::size_t start)
+{
+    const std::size_t stop = start + std::strcspn(text + start, "\n");
+    if (text[stop] == '\0')
+        return {stop, stop, true};
+    const bool carriageReturn = stop > start && text[stop - 1] == '\r';
+    return {carriageReturn ? stop - 1 : stop, stop + 1, false};
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,19 +104,19 @@
     return text;
 }
 
+// Line breaks inside `string` are kept: each of its lines is indented and wrapped on its own,
+// and a line feed at the very end leaves an empty line.
 void format_print(int tab, const char* string)
 {
-    const std::size_t length = std::strlen(string);
-    if (length == 0) {
-        std::fputs("\r\n", stdout);
-        return;
-    }
     std::size_t offset = 0;
-    while (offset < length) {
-        for (int i = 0; i < tab; ++i)
+    SourceLine line = sourceLineAt(string, offset);
+    while (true) {
+        // An empty line gets no indentation.
+        const int indents = offset < line.end ? tab : 0;
+        for (int i = 0; i < indents; ++i)
             std::fputs("   ", stdout);
-        std::size_t end = length;
-        if (length - offset > lineWidth) {
+        std::size_t end = line.end;
+        if (line.end - offset > lineWidth) {
             std::size_t at = offset + lineWidth;
             while (string[at] != ' ' && at > offset)
                 --at;
@@ -109,6 +126,12 @@
         std::fwrite(string + offset, 1, end - offset, stdout);
         std::fputs("\r\n", stdout);
         offset = end;
+        if (offset < line.end)
+            continue;
+        if (line.last)
+            return;
+        offset = line.next;
+        line = sourceLineAt(string, offset);
     }
 }
 
